The guide lines of a track spline show only the curve. When the number of control points does not fit whole segments, the points left over appear nowhere in the drawing. The one hint is a warning at creation, which does not point at them and does not return when the points change later. Please make the gizmo drawing show the leftover control points in a colour distinct from the curve, big enough to find on a long track, and tied to the point before them. A spline with a correct count should draw as it does today.

`onDrawGizmos` sets one yellow colour and then draws a polyline along the curve, with 16 steps per segment and at least one segment's worth of steps. The control points themselves never enter that drawing. If the count is wrong, the designer sees a curve that stops early and nothing that says why. The points that would explain it are missing from the picture.

`onCreate` does notice the bad count and logs a warning. However, that callback runs once, when the object is first active, and the message gives only the object, the total count and the general rule, not which points are left over. Someone who adds or deletes a point afterwards gets no second warning. The drawing is the better place for this feedback, because it works from the current points each time it is called. The marks therefore appear as soon as the count goes wrong and vanish once it is right.

Both places need the same fact: how many points the whole segments account for. That is 3 per segment, plus the end point when the spline is open, and 0 when there is no whole segment. I put this into one helper, `usedPointCount`, and let `onCreate` compare its result with the size of `controlPoints`. The old condition spells out the same rule with remainders. Keeping it beside a second formula would let the warning and the marks drift apart.

The comparison has to agree with the old condition for small counts too. An empty spline gives 0 used of 0, so it stays well formed. One open point gives 0 used of 1 and still warns, and 4 open points give 4 of 4 and do not. For a closed spline, 3 points give 3 of 3, while 2 points give 0 of 2 and warn. The warning therefore fires for the same counts as before, and its text is left alone.

Take an open spline of 9 points at x = 0 to 8 on an object with an identity transform. It has 2 segments, so the present code draws 32 yellow lines that end at point 6, and nothing at x = 7 or x = 8. With the change, `usedPointCount` returns 7, so points 7 and 8 are leftovers. Each gets a joining line from the point before it and a cross of three lines, which makes 8 red lines, followed by the same 32 yellow ones. An open spline of 3 points is more striking. It has no whole segment, so its curve is probably just a dot at the first point, whereas now all three points get a cross and two lines join them.

The size of the crosses needs some thought, since a track may be a few units long or a few hundred. A fixed size would be lost on a long one, so the arm is a hundredth of the diagonal of the box around the control points, measured in world space after the object's transform. A lower limit of 0.1 covers short splines and a single point, whose box has no extent. In the 9-point example the share is 0.08, so the limit applies. I could use `Gizmos::sphere` instead, but it takes 24 segments by default, and three lines are enough to mark a spot.

The red marks are drawn before the curve's colour is set. The curve then overrides the colour, so `g.color` ends up yellow exactly as it does now, and a component drawn afterwards inherits nothing new. For a correct count the helper returns before it touches the colour or adds a line. It also returns there for an empty spline, which matters because the code after that check reads the first point. I considered drawing all the control points and handles, but that would change the drawing of every healthy spline, and the editor probably has its own way of showing them.

I call these points leftover rather than ignored, both in the code and here. They are the points beyond what the segment count accounts for, and that is all the mark claims. Whether the end of a closed curve with a bad count still reads the first leftover point is a matter for the evaluation code and has to be checked separately. The mark is useful either way, because the count is wrong in both cases. The opening comment also needs an update, since the gizmo drawing no longer goes through `pointAt` alone.

A test should collect the gizmo lines of an open 9-point spline and expect 8 lines in the leftover colour and 32 in the curve's colour, with the crosses centred on the transformed points 7 and 8. It should also check that a 7-point open spline gives only the 32 curve lines. One more case should remove the two leftover points and draw into an empty `Gizmos`, to pin down that the marks follow the current points.

@@ -1,12 +1,14 @@
 /*
  * Evaluates a chain of cubic Bezier segments over the control points. localPointAt picks the
  * segment and does the arithmetic in local space; pointAt takes that result through the object's
- * transform, and both samplePath and the gizmo drawing go through pointAt. Nothing is cached, so a
+ * transform, and both samplePath and the gizmo curve go through pointAt. Nothing is cached, so a
  * change to the points or to closed shows in the next call. onCreate only warns about a bad count
- * and changes nothing.
+ * and changes nothing; onDrawGizmos marks the points that such a count leaves over, at every
+ * drawing, so the marks go away once the count is right.
  */
 #include "platform/spline/TrackSpline.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Log.h"
@@ -14,6 +16,55 @@
 #include "platform/debug/Gizmos.h"
 
 namespace throng {
+
+namespace {
+
+// Leftover points are drawn in red, apart from the yellow of the curve.
+constexpr Color kLeftoverColor{1, 0.25f, 0.2f, 1};
+// The arm of a mark as a share of the spline's extent, and its least length in world units.
+constexpr float kMarkShare = 0.01f;
+constexpr float kLeastMarkArm = 0.1f;
+
+// How many points, from the first on, the whole segments account for: 3 per segment, plus the end
+// point when open. 9 open points give 7, which leaves over points 7 and 8. Without a whole segment
+// it is 0.
+std::size_t usedPointCount(const TrackSpline& spline) {
+    const std::size_t s = static_cast<std::size_t>(spline.segmentCount());
+    if (s == 0) return 0;
+    return spline.closed ? s * 3 : s * 3 + 1;
+}
+
+// Three lines along the world axes, each reaching `arm` to both sides of `centre`.
+void drawCross(Gizmos& g, const Vec3& centre, float arm) {
+    for (int axis = 0; axis < 3; ++axis) {
+        Vec3 reach(0.0f);
+        reach[axis] = arm;
+        g.line(centre - reach, centre + reach);
+    }
+}
+
+// Marks each leftover point with a cross and joins it to the point before it. Draws nothing when
+// the count is right.
+void drawLeftoverPoints(Gizmos& g, const TrackSpline& spline) {
+    const std::size_t first = usedPointCount(spline);
+    if (first == spline.controlPoints.size()) return;
+    std::vector<Vec3> points;
+    points.reserve(spline.controlPoints.size());
+    for (const Vec3& p : spline.controlPoints) points.push_back(spline.object().transformPoint(p));
+    Vec3 low = points.front(), high = points.front();
+    for (const Vec3& p : points) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const float arm = std::max(kLeastMarkArm, kMarkShare * glm::length(high - low));
+    g.color = kLeftoverColor;
+    for (std::size_t i = first; i < points.size(); ++i) {
+        if (i > 0) g.line(points[i - 1], points[i]);
+        drawCross(g, points[i], arm);
+    }
+}
+
+}  // namespace
 
 int TrackSpline::segmentCount() const {
     const int n = controlPointCount();
@@ -63,7 +114,7 @@
 
 void TrackSpline::onCreate() {
     const int n = controlPointCount();
-    const bool wellFormed = n == 0 || (closed ? n % 3 == 0 && n >= 3 : n >= 4 && (n - 1) % 3 == 0);
+    const bool wellFormed = usedPointCount(*this) == controlPoints.size();
     if (!wellFormed)
         log().warn(
             "{}: TrackSpline has {} control points; an open spline needs 3 per segment plus 1, a closed "
@@ -72,6 +123,7 @@
 }
 
 void TrackSpline::onDrawGizmos(Gizmos& g) {
+    drawLeftoverPoints(g, *this);  // first, so that the curve's colour is the one left set
     g.color = Color{1, 0.8f, 0.2f, 1};
     const int steps = std::max(1, segmentCount()) * 16;
     Vec3 prev = pointAt(0.0);
